The grayscale, bitmap and indexed row tests only decode layers that start at the destination's top left corner and fill the destination completely. A mistake in where a row lands, or a write into the pixels around the layer, would go unnoticed. Please cover layers that sit inside a larger destination for all three row types, with grayscale in both 8-bit and 16-bit. The tests should check that rows land in the layer's rectangle and that the surrounding pixels stay as they were. For grayscale planes and palettes that are too short, also check the reported index.

The records in these tests all have the same shape. The short grayscale plane uses `Rectangle{0, 0, 3, 1}` with a destination of 3 by 1, the first bitmap case uses `Rectangle{0, 0, 8, 1}` with 8 by 1, the short bitmap plane uses `Rectangle{0, 0, 10, 2}` with 10 by 2, and the short palette uses `Rectangle{0, 0, 3, 1}` with 3 by 1. In each of them the layer and the destination are the same rectangle.

That shape hides a whole class of mistakes. A decoder has to keep two positions apart: the sample in the plane, which depends on the layer's width, and the pixel in the destination, which depends on `DstWidth`, `Rect.X` and `Rect.Y`. When the origin is 0, 0 and both widths are equal, the two positions are the same number, so code that confuses them still gives the expected colours.

The short bitmap case shows this with numbers. Its layer is 10 wide in a destination 10 wide, so the first pixel of row 1 is destination index 10, whether it is computed as row times layer width or as row times `DstWidth` plus `Rect.X`. For a layer `Rectangle{2, 1, 3, 2}` in a destination 6 wide, the first pixel of layer row 1 is destination index 2 * 6 + 2 = 14, while row times layer width gives 3. Only a record of the second kind can tell the two formulas apart.

A second gap is that no pixel in the present records lies outside the layer. Checking `Row(0)` therefore covers the whole destination of a one-row case, and nothing can notice a write beside the layer. With a larger destination, the layer's rows alone no longer show everything the run did. The surrounding pixels need their own check, because a decoder could fill the right rectangle and still spill into the next column.

`DecoderRecord` already has what this needs. It takes the rectangle separately from the destination size, starts every pixel as `kUntouched`, and its `Row` reads the destination at `Rect.X + x`, `Rect.Y + k`. Its `AllUntouched` does not fit, since it looks at every pixel and a successful run must change those inside the layer. I therefore add a small helper in this file, `ChangedOutsideLayer`, which walks the public `pixels` and skips the ones inside `job.Rect`.

The helper returns positions rather than a bool. When a check fails, the useful information is which pixel was hit: a column just right of the layer points to a length mistake, while pixels in another row point to a stride mistake. Comparing the result with an empty `Positions` makes the test framework print the offending coordinates. It also compares the alpha byte, because a pixel the layer does not cover should keep all four bytes. Inside the layer I compare colours only, as `Row` does, and I make no claim about alpha there.

For grayscale I use the samples 10 to 60 in two rows of three, at X 2 and Y 1 in a 6 by 4 destination, so there is at least one free column or row on every side. The same samples run once at depth 1 and once at depth 2, where `SixteenBitPlane` puts 0xEE into the byte that must not be read. Both depths expect 10, 20, 30 in the first row and 40, 50, 60 in the second. That also pins that row 1 continues in the plane after the layer's width times the depth, and not after the destination's width.

For bitmap rows the layer should be narrower than a byte, with its second row starting inside one. I choose width 5 at X 3 in a destination 9 wide, with the bytes 0b10110011 and 0b01000000. Row 0 takes the bits 10110, and row 1 starts at bit 5 and takes 01101, crossing into the second byte. If the decoder let `Rect.X` shift the bit position, row 0 would begin at bit 3 and read 10011, which differs from the expected pattern.

For indexed rows a two by two layer at 1, 1 in a four by four destination is enough. The indices 3, 4, 0 and 255 give colours whose channels differ from entry to entry: 10, 20, 30 for entry 3, then 4, 251, 12, then 0, 255, 0, and 255, 0, 253 for entry 255. A row that lands one line too low or repeats the first row's indices cannot match.

Failures deserve the same treatment, because the reported index belongs to the plane or palette and should not depend on where the layer sits. A grayscale plane of 5 bytes for six samples lacks byte 5, so the message should be "Index 5 is out of range of '5' Length.", with 40 and 50 written in the second row and the last pixel still `kUntouchedRgb`. A palette of 767 bytes, with entry 255 first in the second row, should report index 767 and leave that entire row untouched. The rows run in order in a single range, so row 0 is complete in both cases.

I considered moving the existing cases to an offset rectangle instead. That would need fewer lines, but the corner case would lose its own coverage, and a failure would no longer say whether decoding or placement is at fault. Separate tests keep the two questions apart and leave every present check as it stands.

I keep every layer fully inside the destination. Rectangles that start at a negative X or run past the right edge raise the separate question of clipping, and what the decoder does with them still has to be checked before a test can state it. Apart from the new cases, the file needs only `<utility>` for the pair of coordinates and a header comment that mentions layers smaller than the destination.

@@ -1,7 +1,9 @@
 // Grayscale, bitmap and indexed rows: their values, the bit layout of bitmap rows (rows start and
-// end inside bytes), palette lookups, and the indices reported when a plane or palette is short.
+// end inside bytes), palette lookups, the indices reported when a plane or palette is short, and
+// layers that cover only a part of the destination.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "DecoderRecord.h"
@@ -12,6 +14,21 @@
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
 Rgb Gray(int v) { return Rgb{v, v, v}; }
+
+// The destination pixels outside the layer's rectangle that a run changed, as (x, y).
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+Positions ChangedOutsideLayer(const DecoderRecord& record) {
+    const Rectangle& rect = record.job.Rect;
+    const int32_t width = record.job.DstWidth, count = static_cast<int32_t>(record.pixels.size());
+    Positions changed;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = i % width, y = i / width;
+        const bool inLayer = x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
+        const Color32& p = record.pixels[i];
+        if (!inLayer && (RgbOf(p) != kUntouchedRgb || p.a != kUntouched.a)) changed.emplace_back(x, y);
+    }
+    return changed;
+}
 
 TEST(GrayscaleRows, SampleGivesRedGreenAndBlueAlike) {
     struct Case {
@@ -32,12 +49,34 @@
     }
 }
 
+TEST(GrayscaleRows, LayerInsideALargerDestinationFillsOnlyItsRectangle) {
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60};
+    for (const int32_t byteDepth : {1, 2}) {
+        DecoderRecord record(RowDecodeType_Grayscale, Rectangle{2, 1, 3, 2}, 6, 4, byteDepth);
+        record.SetPlane(0, byteDepth == 1 ? samples : SixteenBitPlane(samples, 0xEE));
+        record.Run();
+        EXPECT_EQ(record.Row(0), (std::vector<Rgb>{Gray(10), Gray(20), Gray(30)})) << "byte depth " << byteDepth;
+        EXPECT_EQ(record.Row(1), (std::vector<Rgb>{Gray(40), Gray(50), Gray(60)})) << "byte depth " << byteDepth;
+        EXPECT_EQ(ChangedOutsideLayer(record), Positions{}) << "byte depth " << byteDepth;
+    }
+}
+
 TEST(GrayscaleRows, ShortPlaneFailsAtTheSampleIndex) {
     DecoderRecord record(RowDecodeType_Grayscale, Rectangle{0, 0, 3, 1}, 3, 1, 2);
     record.SetPlane(0, {0, 10, 0, 20});  // the third sample's byte at offset 1 would be byte 5
     const host::LiroError error = record.RunError();
     EXPECT_EQ(error.Message(), "Index 5 is out of range of '4' Length.");
     EXPECT_EQ(record.Row(0), (std::vector<Rgb>{Gray(10), Gray(20), kUntouchedRgb}));
+}
+
+TEST(GrayscaleRows, ShortPlaneIndexDoesNotDependOnTheLayersPlace) {
+    DecoderRecord record(RowDecodeType_Grayscale, Rectangle{2, 1, 3, 2}, 6, 4);
+    record.SetPlane(0, {10, 20, 30, 40, 50});  // row 1's third sample would be byte 5
+    const host::LiroError error = record.RunError();
+    EXPECT_EQ(error.Message(), "Index 5 is out of range of '5' Length.");
+    EXPECT_EQ(record.Row(0), (std::vector<Rgb>{Gray(10), Gray(20), Gray(30)}));
+    EXPECT_EQ(record.Row(1), (std::vector<Rgb>{Gray(40), Gray(50), kUntouchedRgb}));
+    EXPECT_EQ(ChangedOutsideLayer(record), Positions{});
 }
 
 TEST(BitmapRows, SetBitsAreBlackMostSignificantBitFirst) {
@@ -63,6 +102,16 @@
     EXPECT_EQ(record.Row(0), row("1100000001"));
     EXPECT_EQ(record.Row(1), row("1001011001"));
     EXPECT_EQ(record.Row(2), row("1010001111"));
+}
+
+TEST(BitmapRows, LayerInsideALargerDestinationFillsOnlyItsRectangle) {
+    // Width 5: row 1 starts at bit 5 of byte 0, wherever the layer lies in the destination.
+    DecoderRecord record(RowDecodeType_Bitmap, Rectangle{3, 1, 5, 2}, 9, 4);
+    record.SetPlane(0, {0b10110011, 0b01000000});
+    record.Run();
+    EXPECT_EQ(record.Row(0), (std::vector<Rgb>{kBlack, kWhite, kBlack, kBlack, kWhite}));
+    EXPECT_EQ(record.Row(1), (std::vector<Rgb>{kWhite, kBlack, kBlack, kWhite, kBlack}));
+    EXPECT_EQ(ChangedOutsideLayer(record), Positions{});
 }
 
 TEST(BitmapRows, ShortPlaneReportsTheByteIndex) {
@@ -95,6 +144,16 @@
                                                {255, 0, 253}}));
 }
 
+TEST(IndexedRows, LayerInsideALargerDestinationFillsOnlyItsRectangle) {
+    DecoderRecord record(RowDecodeType_Indexed, Rectangle{1, 1, 2, 2}, 4, 4);
+    record.SetPlane(0, {3, 4, 0, 255});
+    record.SetPalette(Palette());
+    record.Run();
+    EXPECT_EQ(record.Row(0), (std::vector<Rgb>{{10, 20, 30}, {4, 251, 12}}));
+    EXPECT_EQ(record.Row(1), (std::vector<Rgb>{{0, 255, 0}, {255, 0, 253}}));
+    EXPECT_EQ(ChangedOutsideLayer(record), Positions{});
+}
+
 TEST(IndexedRows, ShortPaletteFailsAtTheFirstLookupPastItsEnd) {
     std::vector<uint8_t> palette = Palette();
     palette.resize(767);
@@ -108,5 +167,18 @@
     EXPECT_EQ(record.Row(0), (std::vector<Rgb>{{10, 20, 30}, kUntouchedRgb, kUntouchedRgb}));
 }
 
+TEST(IndexedRows, ShortPaletteIndexDoesNotDependOnTheLayersPlace) {
+    std::vector<uint8_t> palette = Palette();
+    palette.resize(767);
+    DecoderRecord record(RowDecodeType_Indexed, Rectangle{1, 1, 2, 2}, 4, 4);
+    record.SetPlane(0, {3, 4, 255, 0});
+    record.SetPalette(palette);
+    const host::LiroError error = record.RunError();
+    EXPECT_EQ(error.Message(), "Index 767 is out of range of '767' Length.");
+    EXPECT_EQ(record.Row(0), (std::vector<Rgb>{{10, 20, 30}, {4, 251, 12}}));
+    EXPECT_EQ(record.Row(1), (std::vector<Rgb>{kUntouchedRgb, kUntouchedRgb}));
+    EXPECT_EQ(ChangedOutsideLayer(record), Positions{});
+}
+
 }  // namespace
 }  // namespace liro::test
